Small negative readings that round to zero at the displayed precision currently appear with a stray minus sign, such as "-0.000". Show them as plain zero, because the sign suggests a negative reading that the digits do not support. Values that still show a non-zero digit must keep their sign.

formatNumber passes its value straight to QString::number with the 'f' format. The only treatment of negative input is the notBelowZero branch, which raises negative values and NaN to 0. When a caller leaves that flag at its default of false, a tiny negative value is rounded to zeros but keeps its minus sign. The assistant window formats the editEnvlv level this way with six decimals, so a level of -0.0000004 comes out as "-0.000000".

I want to settle this inside formatNumber, since the linear and multi-frame variants share that formatting. Passing notBelowZero in more places would be wrong, because it would also hide genuinely negative readings such as -0.5. Comparing x with a threshold derived from decimals would mean repeating the rounding rule by hand, and a value on the boundary could be judged differently from how it is printed. Checking the finished text avoids that: if it starts with a minus sign and reads back as 0.0, I remove the sign.

With three decimals, -0.0001 gives "-0.000" now and will give "0.000". At the same precision, -0.0126 gives "-0.013" both before and after, because its text reads back as a non-zero number. Negative infinity does not read back as zero either, so its text is left alone. The notBelowZero branch still runs first, so its handling of NaN and negative input stays as it is. The number of decimals does not change, because only the leading character goes.

A test should pin a value that rounds to zero, one that rounds to a single non-zero last digit, and the same input at two precisions. For example, -0.0004 should give "0.000" with three decimals but "-0.0004" with four. The comment at the top already describes how displayed figures agree with each other, so the sign rule belongs there too.

@@ -2,8 +2,9 @@
  * Turns exposure and white-balance readings into the texts of display fields, keyed by field name.
  * Optional values that are absent become a fixed failure text instead of a number. The linear and
  * the multi-frame variants share the same number formatting, and both derive their total ISO from
- * gains already rounded for display, so the figures on screen agree with each other. The functions
- * keep no state between calls.
+ * gains already rounded for display, so the figures on screen agree with each other. A number that
+ * rounds to zero at the precision of its field is shown without a minus sign. The functions keep no
+ * state between calls.
  */
 #include "assistantdisplay.h"
 
@@ -15,13 +16,20 @@
 // lacked its value.
 const QString kReadFailure = QStringLiteral("read failure!");
 
+// Without notBelowZero a negative value keeps its sign as long as the text shows a digit other
+// than 0. With three decimals, -0.0126 gives "-0.013" and -0.0001 gives "0.000".
 QString formatNumber(double x, int decimals, bool notBelowZero)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, becomes 0 as
     // well; x < 0.0 would let it through.
     if (notBelowZero && !(x >= 0.0))
         x = 0.0;
-    return QString::number(x, 'f', decimals);
+    QString text = QString::number(x, 'f', decimals);
+    // The finished text is checked rather than x, so the decision always follows the rounding that
+    // was really applied. Negative infinity does not read back as zero and keeps its sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
 }
 
 QString dcgModeText(int mode)
